The geography tests are too lenient in two ways. A hand-picked grid cell passes once its expected country lists it, even if another country claims it too, and no test says that open sea belongs to nobody. A wrongly shared or misplaced cell would mean alerts for the wrong country. The malformed documents also leave easy mistakes unnoticed: codes of the wrong length or mixed case, a repeated code that is not adjacent, and a bad cell that is not the first. Please tighten both areas, and include cells beside Greenwich and on both sides of the antimeridian.

The known-cell test walks the countries, picks the one with the expected code and sets `found` when that country lists the cell. It therefore asks only whether the expected country covers the cell. Nothing looks at what the other countries list, and nothing asks about a cell that should be empty. Since the aurora rule takes its countries from this data set, a cell that is claimed too widely probably matters as much as one that is missing.

A concrete case shows the gap. The cell near Oslo, (60, 10), has index 150 * 360 + 10 = 54010. Suppose a faulty data set listed 54010 under both NO and SE. Under the present lines `found` becomes true at NO and the test passes. If the test instead collects every country that lists 54010, it gets the set NO and SE, compares it with the set holding only NO, and fails with both sets printed.

So the useful question is which countries own a cell. I put that into a small helper, `owners_of`, which returns the codes as a `std::set<std::string>`. One equality check then covers both failures: a missing owner and an extra one. Keeping the `found` loop and adding a second loop over the other countries would also work, but it would need two messages and would still not serve the open sea cells.

Exclusive ownership is only fair for cells well inside a country. A cell on a border can reasonably be covered by two countries, because the data set records the 1-degree cells that each country covers. The four existing places are all far enough from a land border, and the places I add have to meet the same condition. I state that condition in a comment, so that nobody later adds a border cell and takes the failure for a data error.

The extra places are chosen for the column arithmetic. Algeria spans the Greenwich meridian, so (30, -1) and (30, 0) give indices 43559 and 43200, which are columns 359 and 0 of the same row. Russia already has (65, -175) to the east of the antimeridian, at index 55985. Adding (67, 178), at index 56698, covers the western side. Iceland and the United States add two more western longitudes at different latitudes.

The open sea cells are the other half. I want places far from any coast, and preferably ones where a flipped sign would land on a country. At (10, -40) there is mid-Atlantic water, while the mirrored longitude falls in Ethiopia. At (-40, 90) there is the southern Indian Ocean, while the mirrored latitude falls in western China. A data set with one of those axes reversed would then give the sea cell an owner, and the expected empty set would expose it.

The index formula currently lives in a lambda inside the known-cell test. The sea test needs the same formula, so it moves to a file-level function, `cell_of`, together with the explanation of the second modulo and the worked value 52460. I keep the literal 90 and 360 rather than switching to `kGridColumns`: the test should state the layout independently, so that a changed constant in the header does not silently change the expectation as well. The cases then hold latitude and longitude, which makes a failure message readable as a place.

The parser cases have a similar weakness. The only bad codes are "no" and "-99". A check that looked at just the first two characters would refuse both and still accept "NOR". A check of just the first character would accept "No" and "N1". The header promises two capital letters, so "N", "NOR", "No" and "N1" all have to be refused, and each of them rules out a different shortcut.

Position is the other blind spot. The refused cell lists each hold a single cell in a single country, so a reader that validated only the first cell, or only the first country, would satisfy them. I add [1,65160] and a document whose second country holds 65160. The repeated-code case has its two NO entries next to each other, so a comparison with the previous entry alone would be enough. Placing SE between them requires uniqueness across the whole list. A cell written as the string "1" joins -1 and 1.0 as a value of the wrong form.

Several of these refused documents name two countries, and the only accepted document in this test has one. A parser that rejected every second country would therefore look correct. To close that, I add an accepted document with NO and SE and check the size, the codes, the names and the cells. I list the countries in alphabetical order and the cells in ascending order, because the header makes no promise about ordering and this test should not invent one.

I considered a few expectations and left them out. Requiring a non-empty refusal message says little without fixing its text, and fixing the text would tie the test to wording. Refusing a cell that appears twice in one country is not a rule that the header states, so I do not assert it. The new parser expectations rest on the documented rules for codes and cells, which the implementation should already follow.

Two small things go along with this. `owners_of` uses `std::find`, so the file needs the `<algorithm>` header. The opening comment says that the hand-picked cells lie in the expected countries, which becomes too weak, so it should mention sole ownership and the open sea. `owners_of` scans the whole data set for each cell, but `load_geography` returns a shared, already parsed value, so about a dozen scans are cheap enough and an index would only add code. The new cells still have to be confirmed against the real data by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the built-in country grid from three sides. The shared data set is compared with the
  * world map JSON, so both must name the same set of country codes; a few hand-picked grid cells
- * must lie in the expected countries; and the parser must turn down malformed documents while
- * accepting the extreme valid cell numbers.
+ * must lie in the expected country alone, or in none when they are open sea; and the parser must
+ * turn down malformed documents while accepting the extreme valid cell numbers.
  */
 #include "aurora_notifications/geography.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,22 @@
   auto parsed = parse_strict_json(text.str());
   EXPECT_TRUE(parsed.ok()) << CORVANE_WORLD_MAP_JSON;
   return parsed.ok() ? *parsed : json();
+}
+
+// Rows are whole degrees of latitude counted from -90, with 360 cells each. C++ % keeps the
+// sign, so the second modulo brings western longitudes into 0..359: (55, -100) gives 145 * 360 +
+// 260 = 52460.
+std::uint32_t cell_of(int lat, int lon) {
+  return static_cast<std::uint32_t>((lat + 90) * 360 + ((lon % 360) + 360) % 360);
+}
+
+// The codes of all countries that list the cell.
+std::set<std::string> owners_of(std::uint32_t cell) {
+  std::set<std::string> owners;
+  for (const Country& country : load_geography())
+    if (std::find(country.cells.begin(), country.cells.end(), cell) != country.cells.end())
+      owners.insert(country.code);
+  return owners;
 }
 
 TEST(Geography, BuiltInDataSetHoldsEveryCodedCountryOfTheWorldMap) {
@@ -59,26 +76,35 @@
 }
 
 TEST(Geography, KnownCellsBelongToTheirCountries) {
-  // Rows are whole degrees of latitude counted from -90, with 360 cells each. C++ % keeps the
-  // sign, so the second modulo brings western longitudes into 0..359: (55, -100) gives 145 * 360 +
-  // 260 = 52460.
-  auto index = [](int lat, int lon) { return static_cast<std::uint32_t>((lat + 90) * 360 + ((lon % 360) + 360) % 360); };
+  // Every place is well inside its country: a cell on a border may rightly have two owners.
   struct Case {
     const char* code;
-    std::uint32_t cell;
+    int lat;
+    int lon;
   } cases[] = {
-      {"NO", index(60, 10)},    // near Oslo
-      {"CA", index(55, -100)},  // Manitoba
-      {"RU", index(65, -175)},  // Chukotka, west of the antimeridian
-      {"AU", index(-25, 135)},
+      {"NO", 60, 10},    // near Oslo
+      {"CA", 55, -100},  // Manitoba
+      {"RU", 65, -175},  // Chukotka, beyond the antimeridian
+      {"RU", 67, 178},   // Chukotka, before the antimeridian
+      {"DZ", 30, -1},    // the last column, just west of Greenwich
+      {"DZ", 30, 0},     // the first column
+      {"IS", 65, -19},
+      {"US", 40, -100},
+      {"AU", -25, 135},
   };
-  for (const Case& c : cases) {
-    bool found = false;
-    for (const Country& country : load_geography())
-      if (country.code == c.code)
-        for (std::uint32_t cell : country.cells) found = found || cell == c.cell;
-    EXPECT_TRUE(found) << c.code << " " << c.cell;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(owners_of(cell_of(c.lat, c.lon)), std::set<std::string>{c.code}) << c.lat << ", " << c.lon;
+}
+
+TEST(Geography, OpenSeaBelongsToNoCountry) {
+  // Far from any coast, but with land at the mirrored latitude or longitude, so that a reversed
+  // axis in the data set shows.
+  struct Place {
+    int lat;
+    int lon;
+  } sea[] = {{10, -40}, {40, -40}, {-10, -10}, {-40, 90}};
+  for (const Place& p : sea)
+    EXPECT_EQ(owners_of(cell_of(p.lat, p.lon)), std::set<std::string>{}) << p.lat << ", " << p.lon;
 }
 
 TEST(Geography, RefusesMalformedDataSets) {
@@ -88,16 +114,35 @@
       R"({"countries":[{"code":"NO","name":"Norway","cells":[65160]}]})",
       R"({"countries":[{"code":"NO","name":"Norway","cells":[-1]}]})",
       R"({"countries":[{"code":"NO","name":"Norway","cells":[1.0]}]})",
+      R"({"countries":[{"code":"NO","name":"Norway","cells":["1"]}]})",
+      R"({"countries":[{"code":"NO","name":"Norway","cells":[1,65160]}]})",
+      R"({"countries":[{"code":"NO","name":"Norway","cells":[1]},{"code":"SE","name":"Sweden","cells":[65160]}]})",
       R"({"countries":[{"code":"no","name":"Norway","cells":[1]}]})",
       R"({"countries":[{"code":"-99","name":"N. Cyprus","cells":[1]}]})",
       R"({"countries":[{"code":"NO","cells":[1]}]})",
       R"({"countries":[{"code":"NO","name":"A","cells":[1]},{"code":"NO","name":"B","cells":[2]}]})",
+      R"({"countries":[{"code":"NO","name":"A","cells":[1]},{"code":"SE","name":"B","cells":[2]},{"code":"NO","name":"C","cells":[3]}]})",
+      R"({"countries":[{"code":"N","name":"Norway","cells":[1]}]})",
+      R"({"countries":[{"code":"NOR","name":"Norway","cells":[1]}]})",
+      R"({"countries":[{"code":"No","name":"Norway","cells":[1]}]})",
+      R"({"countries":[{"code":"N1","name":"Norway","cells":[1]}]})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_geography(text).ok()) << text;
   // 0 and 65159 are the first and last accepted cells; 65160 is among the refused cases above.
   auto good = parse_geography(R"({"countries":[{"code":"NO","name":"Norway","cells":[0,65159]}]})");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(good->at(0).cells, (std::vector<std::uint32_t>{0, 65159}));
+  // Two countries are fine as such, so the refused pairs above fail for their contents.
+  auto pair = parse_geography(
+      R"({"countries":[{"code":"NO","name":"Norway","cells":[1]},{"code":"SE","name":"Sweden","cells":[2,3]}]})");
+  ASSERT_TRUE(pair.ok());
+  ASSERT_EQ(pair->size(), 2u);
+  EXPECT_EQ(pair->at(0).code, "NO");
+  EXPECT_EQ(pair->at(0).name, "Norway");
+  EXPECT_EQ(pair->at(0).cells, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(pair->at(1).code, "SE");
+  EXPECT_EQ(pair->at(1).name, "Sweden");
+  EXPECT_EQ(pair->at(1).cells, (std::vector<std::uint32_t>{2, 3}));
 }
 
 }  // namespace
